The feedback form tests say little about what happens when sending goes wrong. A failure is only simulated with the fake poster, on a form without stars, and no retry ever succeeds. The real poster is only tried against a server that accepts the post. We want tests showing that stars and text survive a failure, that a successful retry clears them, and that the player can send again after aborting. With the real poster, an error status and a server that never answers should both end in the failure popup. Otherwise a player's feedback could be lost unnoticed.

The feedback form has two outcomes, and the tests treat them unequally. The success path runs from the star buttons through the post to the closed screen. The failure path runs with typed text and no stars, and both of its uploads end with `poster.Finish(false)`. So the tests pin down that a failure offers a retry, but not that a retry can ever do the player any good.

The missing stars matter. `NimboFeedbackGoogleForm` is documented to keep both inputs after a failed upload, yet the failure test sends a rating of "0". If the form cleared its stars on a failure, the second post would still carry "0" and the test would pass. A rating has to be set for the check to mean anything, so I want a case that presses the button at index 3 and expects `StarCount()` to be 4 after the failure and the second post to carry "4".

The real poster has a similar gap. The only server test uses `LocalHttpServer server(200)`, and its loop waits until `succeededText` is active. `FormPoster::Post` promises that an answer of 400 or above, or no answer within the time-out, is a failure. At the form's level that promise is taken on trust, because the fake simply writes `succeeded` itself.

The present loop is also unsuitable for a failure. With a server that answers 500, the upload fails at once, but the condition never becomes false, so the loop runs all 2000 rounds of 2 ms, at least 4 seconds, before the test goes on. I need a wait that ends on either outcome.

I choose the popup's `loadingCircle` as the signal. The fake-poster tests already establish that the circle is active while sending and inactive after a failure. Its role after a success follows from the popup's description as busy while sending and then succeeded or failed. If it did stay on after a success, the wait would merely use up its rounds, and the check on `succeededText` afterwards would still decide the test. Waiting for either of the two texts would also work, but a retry starts with the failure text on screen, so that wait would depend on the text disappearing in time.

The wait ticks the world once before it looks at the circle. The existing retry check also reads the circle after a tick, so I rely on the same moment rather than on the state immediately after the button press. After that, each round sleeps 2 ms and ticks again. The limit of 2000 rounds stays, and its 4 seconds are longer than the form's default time-out of 3 seconds.

Three server tests need the same screen, the same input and the same wait, so a small fixture makes sense. I keep it separate from `FeedbackFormTest` for two reasons. That fixture owns a `FakeFormPoster`, and the first poster alive becomes the instance, so a real one beside it would not be used. The present server test also runs without an event manager or analytics services, and I want to preserve that setup instead of quietly adding them.

Lifetimes need some care. The fixture holds the world, the preference store and then the poster, in the same relative order as the local variables of the present test. The server stays local to each test, because its status is what distinguishes the cases. It therefore goes away before the poster does, which is harmless: if an upload were still open, closing the server's sockets would only help it to end.

For the error status, take the text "Zombies & rust: 5/5" with five stars and a server answering 500. The form should show the failure text and the retry button, and still hold that text and a `StarCount()` of 5. Pressing retry should give the server a second request. Both requests must contain the body `entry.539228215=Zombies+%26+rust%3A+5%2F5&entry.327163471=5`, preceded by the blank line that ends the request head. I compare the body and not the whole request, since the headers are the business of the HTTP library.

For silence, `LocalHttpServer` with status 0 stores the request and holds the connection. I set `timeOutTime` to 1 so that the test probably takes about one second instead of three. I make no claim about the exact duration, because timing checks are fragile on a busy machine. The useful facts are that the popup reports a failure, that the input is kept, and that one request did arrive, which shows that the missing answer is the cause and not a missing connection.

With the fake poster, the new case types "More cars please", gives four stars, fails once and then succeeds on the retry. After the success, the text should be empty and the star count 0. The star reset is already checked for a first attempt. The text reset is probably done by the same `ResetForm`, and the class description speaks of keeping both inputs only for a failed upload. Continue must then close the screen just as it does after a first attempt.

The recorded events help here too. A failed upload must not be counted as a success, so I check that no "SendingSuccessful" has been recorded after the first failure and exactly one after the successful retry. I do not know the exact event name for a failure from these tests, so I do not assert one. Counting the success event needs `std::count`, and with it the `<algorithm>` header.

Abort deserves one more step. The present test stops once the popup is hidden and the text is still there, which does not show that the form remains usable. Pressing send again should produce a third post with the same text, and a success should then be shown. This would catch a form that still believes an upload is under way after the abort.

Finally, the two results should exclude each other on screen. While sending, neither text should be visible. After a success the failure text should be hidden, and after a failure the success text should be hidden. The popup's three states imply this, but the present checks look mostly at the parts that should appear. I also check that a retry goes to the same address with the same time-out as the first post. None of this touches the program itself, and the existing checks on both fields and on the encoded body remain in force.

@@ -2,8 +2,9 @@
  * Drives the feedback screen from its buttons and text field through to the form post, and back
  * through the popup that reports the result. In the fixture tests a fake poster keeps each post,
  * and the test decides when and how it ends; the form notices this on the next tick. Form states
- * are read back from the recorded design events. The last test swaps in the real poster and a
- * local server to check the bytes that arrive.
+ * are read back from the recorded design events. The server tests swap in the real poster and a
+ * local server to check the bytes that arrive, and what the player sees when the server answers
+ * with an error or not at all.
  */
 #include "game/services/NimboFeedbackGoogleForm.h"
 #include "game/services/NimboSendingPopup.h"
@@ -18,6 +19,7 @@
 #include "game/services/NimboEventManager.h"
 #include "platform/web/CurlFormPoster.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -72,6 +74,11 @@
     // Asks whether the part is really visible: a part that is active itself still counts as hidden
     // when a parent is inactive.
     bool Shown(const engine::Component* part) const { return part->gameObject()->activeInHierarchy(); }
+    // How many uploads the form has reported as successful so far.
+    auto Successes() const {
+        const std::vector<std::string> states = FormEvents();
+        return std::count(states.begin(), states.end(), "SendingSuccessful");
+    }
     std::vector<std::string> FormEvents() const {
         std::vector<std::string> states;
         // Takes the events that start with the prefix and cuts off its 25 characters, colon
@@ -83,6 +90,55 @@
 
     FakeFormPoster poster;
     engine::GameObject* screen = nullptr;
+    NimboFeedbackGoogleForm* form = nullptr;
+    NimboSendingPopup* popup = nullptr;
+};
+
+// The real poster against a local server, without the analytics services. Each test makes its own
+// server, since the server's status is what tells the cases apart.
+class FeedbackFormServerTest : public testing::Test {
+protected:
+    // Opens the form for the address and fills in both fields.
+    void Open(const std::string& address) {
+        poster.formLink = address;
+        engine::GameObject* screen = nullptr;
+        {
+            engine::BuildScope scope(world);
+            screen = game::FeedbackScreen::Build(&engine::DefaultControls::CreateCanvas("Garage")->transform());
+        }
+        screen->SetActive(true);
+        form = screen->GetComponent<NimboFeedbackGoogleForm>();
+        popup = form->sendingPopup.Get();
+        form->userFeedbackInput->SetText("Zombies & rust: 5/5");
+        // The argument is zero-based like the button index, so 4 arrives at the server as 5.
+        form->StarRating(4);
+    }
+    // The real poster needs real time, so each round sleeps and then ticks the world. 2000 rounds
+    // of 2 ms give it at least 4 seconds, more than the form's time-out; the loop ends early once
+    // the popup is no longer busy, whatever the result.
+    void WaitForResult() {
+        world.Tick(0.02f);
+        for (int i = 0; i < 2000 && popup->loadingCircle->activeSelf(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            world.Tick(0.02f);
+        }
+    }
+    void ExpectFailureWithInputKept() const {
+        EXPECT_TRUE(popup->failedText->gameObject()->activeInHierarchy());
+        EXPECT_TRUE(popup->retryButton->gameObject()->activeInHierarchy());
+        EXPECT_EQ(form->userFeedbackInput->text(), "Zombies & rust: 5/5");
+        EXPECT_EQ(form->StarCount(), 5);
+    }
+
+    // The blank line before the first field ties the match to the start of the request body. In
+    // form encoding a space becomes +, & becomes %26, : becomes %3A and / becomes %2F; an
+    // unescaped & would split the text into two fields.
+    static constexpr const char* Body =
+        "\r\n\r\nentry.539228215=Zombies+%26+rust%3A+5%2F5&entry.327163471=5";
+
+    engine::World world;
+    std::unique_ptr<engine::PreferenceStore> store = engine::PreferenceStore::InMemory();
+    platform::CurlFormPoster poster;
     NimboFeedbackGoogleForm* form = nullptr;
     NimboSendingPopup* popup = nullptr;
 };
@@ -111,11 +167,14 @@
     EXPECT_EQ(poster.posts[0].fields[1].value, "3");
     EXPECT_TRUE(Shown(popup));
     EXPECT_TRUE(popup->loadingCircle->activeSelf()) << "busy while sending";
+    EXPECT_FALSE(Shown(popup->succeededText.Get())) << "no result yet";
+    EXPECT_FALSE(Shown(popup->failedText.Get())) << "no result yet";
     poster.Finish(true);
     world.Tick(0.02f);
     EXPECT_TRUE(Shown(popup->succeededText.Get()));
     EXPECT_TRUE(Shown(popup->continueButton.Get()));
     EXPECT_FALSE(Shown(popup->retryButton.Get()));
+    EXPECT_FALSE(Shown(popup->failedText.Get()));
     // The stars are cleared as soon as the success is seen, before the player presses continue.
     EXPECT_EQ(form->StarCount(), 0) << "reset";
     popup->continueButton->Press();
@@ -135,6 +194,7 @@
     poster.Finish(false);
     world.Tick(0.02f);
     EXPECT_TRUE(Shown(popup->failedText.Get()));
+    EXPECT_FALSE(Shown(popup->succeededText.Get()));
     EXPECT_TRUE(Shown(popup->retryButton.Get()));
     EXPECT_TRUE(Shown(popup->abortButton.Get()));
     EXPECT_FALSE(popup->loadingCircle->activeSelf());
@@ -142,6 +202,8 @@
     popup->retryButton->Press();
     world.Tick(0.02f);
     ASSERT_EQ(poster.posts.size(), 2u);
+    EXPECT_EQ(poster.posts[1].address, poster.posts[0].address);
+    EXPECT_EQ(poster.posts[1].timeout, poster.posts[0].timeout);
     EXPECT_EQ(poster.posts[1].fields[0].value, "More cars please");
     EXPECT_EQ(poster.posts[1].fields[1].value, "0") << "no stars";
     EXPECT_TRUE(popup->loadingCircle->activeSelf());
@@ -151,6 +213,39 @@
     EXPECT_FALSE(popup->gameObject()->activeSelf());
     EXPECT_TRUE(screen->activeSelf()) << "abort leaves the form as it was";
     EXPECT_EQ(form->userFeedbackInput->text(), "More cars please");
+    // The form stays usable after an abort: the send button starts a new upload.
+    form->sendButton->Press();
+    world.Tick(0.02f);
+    ASSERT_EQ(poster.posts.size(), 3u);
+    EXPECT_EQ(poster.posts[2].fields[0].value, "More cars please");
+    poster.Finish(true);
+    world.Tick(0.02f);
+    EXPECT_TRUE(Shown(popup->succeededText.Get()));
+}
+
+TEST_F(FeedbackFormTest, StarsSurviveAFailureAndASuccessfulRetryResetsTheForm) {
+    Open();
+    form->userFeedbackInput->SetText("More cars please");
+    form->starRatingButtons[3]->Press();
+    form->sendButton->Press();
+    world.Tick(0.02f);
+    poster.Finish(false);
+    world.Tick(0.02f);
+    EXPECT_EQ(form->StarCount(), 4) << "kept for a retry";
+    EXPECT_EQ(Successes(), 0);
+    popup->retryButton->Press();
+    world.Tick(0.02f);
+    ASSERT_EQ(poster.posts.size(), 2u);
+    EXPECT_EQ(poster.posts[1].fields[0].value, "More cars please");
+    EXPECT_EQ(poster.posts[1].fields[1].value, "4");
+    poster.Finish(true);
+    world.Tick(0.02f);
+    EXPECT_TRUE(Shown(popup->succeededText.Get()));
+    EXPECT_EQ(form->StarCount(), 0) << "reset";
+    EXPECT_EQ(form->userFeedbackInput->text(), "") << "reset";
+    EXPECT_EQ(Successes(), 1);
+    popup->continueButton->Press();
+    EXPECT_FALSE(screen->activeSelf()) << "continue closes the form";
 }
 
 TEST_F(FeedbackFormTest, BlankTextWithoutStarsClosesTheFormWithoutSending) {
@@ -177,38 +272,39 @@
     EXPECT_TRUE(poster.posts.empty());
 }
 
-// The real poster against a local server: what the server gets.
-TEST(FeedbackFormServerTest, ALocalServerReceivesBothFields) {
-    engine::World world;
-    auto store = engine::PreferenceStore::InMemory();
+TEST_F(FeedbackFormServerTest, ALocalServerReceivesBothFields) {
     LocalHttpServer server(200);
-    platform::CurlFormPoster poster;
-    poster.formLink = server.Address();
-    engine::GameObject* screen = nullptr;
-    {
-        engine::BuildScope scope(world);
-        screen = game::FeedbackScreen::Build(&engine::DefaultControls::CreateCanvas("Garage")->transform());
-    }
-    screen->SetActive(true);
-    auto* form = screen->GetComponent<NimboFeedbackGoogleForm>();
-    form->userFeedbackInput->SetText("Zombies & rust: 5/5");
-    // The argument is zero-based like the button index, so 4 arrives at the server as 5.
-    form->StarRating(4);
+    Open(server.Address());
     form->Send();
-    // The real poster needs real time, so each round ticks the world and then sleeps. 2000 rounds
-    // of 2 ms give it at least 4 seconds before the test gives up, and the loop ends early on
-    // success.
-    for (int i = 0; i < 2000 && !form->sendingPopup->succeededText->gameObject()->activeSelf(); ++i) {
-        world.Tick(0.02f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(form->sendingPopup->succeededText->gameObject()->activeSelf());
+    WaitForResult();
+    EXPECT_TRUE(popup->succeededText->gameObject()->activeSelf());
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    // The blank line before the first field ties the match to the start of the request body. In
-    // form encoding a space becomes +, & becomes %26, : becomes %3A and / becomes %2F; an
-    // unescaped & would split the text into two fields.
-    EXPECT_NE(requests[0].find("\r\n\r\nentry.539228215=Zombies+%26+rust%3A+5%2F5&entry.327163471=5"),
-              std::string::npos)
-        << requests[0];
-}
+    EXPECT_NE(requests[0].find(Body), std::string::npos) << requests[0];
+}
+
+TEST_F(FeedbackFormServerTest, AnErrorStatusFailsAndRetrySendsTheSameBodyAgain) {
+    LocalHttpServer server(500);
+    Open(server.Address());
+    form->Send();
+    WaitForResult();
+    ExpectFailureWithInputKept();
+    popup->retryButton->Press();
+    WaitForResult();
+    ExpectFailureWithInputKept();
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& request : requests)
+        EXPECT_NE(request.find(Body), std::string::npos) << request;
+}
+
+TEST_F(FeedbackFormServerTest, AServerThatNeverAnswersEndsInAFailure) {
+    // Status 0 makes the server take the request and hold the connection without an answer.
+    LocalHttpServer server(0);
+    Open(server.Address());
+    form->timeOutTime = 1; // a shorter wait than the default
+    form->Send();
+    WaitForResult();
+    ExpectFailureWithInputKept();
+    EXPECT_EQ(server.Requests().size(), 1u) << "the request arrived, only the answer is missing";
+}
